When a user mistypes the command's name by one letter, such as "brun" for "burn", the usage error only points to the general help. The error should also say which command was probably meant, so the user can correct the line at once. Exit status stays 2.

Every parse error that is not a request for help or the version ends in the same `report.fail`. It joins `e.what()` to the hint that emberline --help shows the usage. If the word in the command's place matches no subcommand, the parser probably complains only that a subcommand is required, because that requirement is likely checked before leftover words are. The user then has to read the whole help to find a swapped letter, although `commands` already holds all the valid names.

CLI11 keeps the words it could not place, and `app.remaining()` returns them after the exception too, so I don't need to search `argv` again and guess which words are option values. I look only at the first leftover word, and only when `parsedCommand()` returns null. A stray word after a valid command is a different mistake and keeps its present message. For the comparison I strip the common prefix and suffix from both words and look at what remains. At most one letter on either side means one letter is wrong, missing or extra; two letters in reverse order mean a swap. A general edit distance with a threshold of two would also catch the swap, but it would offer "burn" for "bar", which is too loose for a command that writes flash. For the same reason I only suggest the name and never run the command.

With `brun`, the present text is `e.what()` followed directly by the hint in parentheses. Stripping leaves "ru" against "ur", so the new text has `; did you mean "burn"?` between the two. With `frobnicate`, no name comes close, `suggestion` stays empty and the message is the same as today.

The suggestion is part of the string given to `report.fail`, so it reaches stderr and also the "error" field with --json. The outcome is still `Outcome::BadUsage`, which is exit status 2. A test should pin down a swapped, a missing and a wrong letter, an unrelated word that gets no suggestion, and a bad option after a valid command that gets none either.

@@ -37,6 +37,15 @@
     }
   }
   return json;
+}
+
+// Whether two words differ by one typing slip at most: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -127,8 +136,17 @@
       }
       return report.finish(Outcome::Success);
     }
+    // The parser leaves a mistyped command over: name the one it resembles.
+    std::string suggestion;
+    const std::vector<std::string> leftover = app.remaining();
+    if (parsedCommand() == nullptr && !leftover.empty()) {
+      for (const auto& command : commands) {
+        if (suggestion.empty() && oneTypoApart(leftover.front(), command->name()))
+          suggestion = "; did you mean \"" + command->name() + "\"?";
+      }
+    }
     // A usage error is exit status 2, whatever CLI11's own code would be.
-    report.fail(std::string(e.what()) + " (emberline --help shows the usage)");
+    report.fail(std::string(e.what()) + suggestion + " (emberline --help shows the usage)");
     return report.finish(Outcome::BadUsage);
   }
 
